When the threshold file has CRLF line endings, an entry added through the server ends in a bare line feed, leaving the file with mixed endings. An added entry should follow the line ending the file already uses; LF files should keep getting LF.

After the duplicate check, addEntry builds the new content by giving an unterminated last line a '\n' and then appending writeLine(entry) followed by "\n". Both terminators are fixed, so the existing line endings play no part. With the content "suppress gen_id 1, sig_id 2\r\n" and a new entry for sig_id 3, the added line ends in "\n" alone, below a line that ends in "\r\n". If a CRLF file ends in an unterminated line, that existing line gets a bare feed too. Someone who maintains the file in an editor that writes CRLF then has mixed endings after a single request.

I take the ending from the last terminated line, because the new entry goes directly below it. Normalising the whole content would also give one style, but it would rewrite lines that the request has nothing to do with, and addEntry is meant only to append. Counting both styles and taking the majority costs more code and helps only files that are already mixed. An empty file, or one without any line feed, gives no evidence of a style, so "\n" remains the default.

One edge case needs care: an unterminated last line that already ends in '\r'. Adding "\r\n" there would double the carriage return, so only the feed is added, which is what happens today. In the example above, the new line becomes "suppress gen_id 1, sig_id 3\r\n". For "# a\r\n# b", the second comment gets "\r\n" before the entry, where today it gets "\n". Content that ends its lines in "\n" comes out byte for byte as before.

The candidate file is built from the same text, so the test judges exactly the bytes that would be written. readLine is documented to allow trailing white space, which probably covers the carriage return, but a test should confirm that the added entry reads back. Callers that list entries will see the '\r' at the end of the new entry's content. Tests should pin down the exact bytes for a CRLF file, an LF file, an empty file, and unterminated last lines with and without a trailing '\r'.

@@ -70,6 +70,14 @@
   std::string name_;
 };
 
+// The line ending of the last terminated line of `text`: "\r\n" or "\n", and "\n" when no line is
+// terminated.
+std::string lineEndOf(const std::string& text) {
+  const size_t feed = text.rfind('\n');
+  const bool hasReturn = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return hasReturn ? "\r\n" : "\n";
+}
+
 // Where line `line` (1-based) of `text` begins, and where the next begins
 // (its line feed included), or nothing past the last line.
 std::optional<std::pair<size_t, size_t>> lineSpan(const std::string& text, uint64_t line) {
@@ -129,9 +137,14 @@
       return {AddResult::kExists, "Line " + std::to_string(listed.line) + " holds that entry"};
     }
   }
-  // An unterminated last line gets a feed first, so the new entry starts on a line of its own.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += writeLine(entry) + "\n";
+  // The new entry ends as the file's lines do, so a CRLF file does not end up with mixed endings.
+  const std::string lineEnd = lineEndOf(text);
+  // An unterminated last line is terminated first, so the new entry starts on a line of its own.
+  // One that already ends in a CR lacks only the feed.
+  if (!text.empty() && text.back() != '\n') {
+    text += text.back() == '\r' ? std::string("\n") : lineEnd;
+  }
+  text += writeLine(entry) + lineEnd;
   {
     // The scope ends before replaceFileAtomically, so on success the candidate is already removed.
     // On rejection, the early return also runs the destructor.
